The decode benchmark only gives figures for the whole eight-column row, both when it times and when it counts instructions with `--instructions`. When the ratio to the client library moves, nothing tells which column's decoding is behind it, because a slow DATETIME can hide behind fast integers. I want a `--by-column` option that, after the usual whole-row output, prints ours, the library and the ratio for each column selected on its own. It should work for timed rounds and for instruction counts. Without the option, the whole-row figures must keep their meaning.

The benchmark has a single query shape. `SelectText` takes only a table name and always returns the SELECT of `id, big, dbl, dec2, d, dt, v20, v100`, so every figure it leads to covers eight columns at once. `CountInstructions` prints one line, "instructions to open %d rows x 8 columns", with one ratio against a target of 0.75.

That ratio says whether the decoder as a whole is good enough, but not where it is weak. The eight columns exercise quite different conversions: integers, a double, a decimal, a date, a date-time and two text widths. If the date-time path gets slower while the integer path gets faster, the sum may barely move. Today the only way to learn more is to keep the callgrind files with `--profiles` and read them by hand.

The most direct remedy is to run the same comparison once per column, with a SELECT that names only that column. Both sides then read the same narrow result, so a ratio for `dt` compares date-time decoding with date-time decoding, plus the cost of handling a row. I prefer this to attributing costs inside one whole-row run, which would need timers or toggles in the decoder itself and would disturb what is being measured.

A column figure still includes the work of receiving and storing a row, so the eight figures do not add up to the whole-row one. This limits the numbers but is not a fault, since both sides carry that overhead. The usage comment has to say it, because adding the figures up is the first thing a reader would try.

On the library side I need a reader for one column. Reusing `Read` with a narrower SELECT cannot work, because it fills the eight-field `Row` and probably indexes the later columns of each fetched row. Even if that were guarded, storing one integer in a complete `Row` would make the library pay for memory it does not need and would flatter our ratio. A vector of `std::optional` of the column's own type is the honest counterpart: the value and its null state, and nothing more.

I leave `Read` alone rather than rebuild it on top of the new reader. The whole-row figure is the one with a target, and its instruction count is meant to be comparable over time. Passing its conversions through a shared generic loop might shift that count for no benefit. The price is a second short fetch loop, which I accept. The single-column conversions use the same plain tools: `strtol`, `strtoll`, `strtod` and the fixed-position digit parsing.

The vectors are created by the caller and passed in, in the same way as `ReadLibrary` receives `rows`. This matters under callgrind, where counting is switched on only inside the toggled function. If the values lived inside the counted call, freeing them would be charged to the library, while our record set is destroyed outside `OpenOurs`. Keeping the storage outside treats both sides alike.

The new counted entry point is `decode_bench::ReadLibraryColumn`. The existing toggle pattern `decode_bench::ReadLibrary*` already matches that name, so the pattern does not change. The two functions never call each other, which is important because a nested match would switch the counting off halfway through. `OpenOurs` serves the single-column case as it stands, because it simply opens whatever command the record set holds.

File naming under callgrind needs care. `CountRun` removes and then sums every file whose name starts with the stem followed by a dot. A stem such as `decode.ours.id` would begin with `decode.ours.`, so a whole-row count made into the same folder would delete the column files. I therefore put the column before the side: `decode.id.ours` does not start with `decode.ours.`, and `decode.d.ours.` is not a prefix of `decode.id.ours.` or `decode.dt.ours.` either.

The temporary folder also has to live longer. At present `CountInstructions` removes it as soon as the two whole-row counts are in. With column runs to follow, the removal moves to the end of the function, after the last count. The whole-row line is printed before the column runs start, so its result is there first. When the profiles are kept, the closing message also names the column files if there are any, and otherwise reads as it does now.

Here is one example for the timed run. With `--by-column --rounds 1 --rows 1000`, the present program has no code that looks for `--by-column`, so it prints only the open line and the memory line. With the new code, the same two lines come first, followed by eight lines from `id` to `v100`. For `dt` on a table named `bench_decode_42`, both sides run `SELECT dt FROM bench_decode_42`, whereas today `SelectText` can only produce the eight-column text.

For the instruction run, take `--instructions --by-column`. Today two child runs are made, with the stems `decode.ours` and `decode.library`. With the option there are eighteen: those two, then two for each of the eight columns. The child learns its column from a `--column` argument next to `--table`. When that argument is absent, `TextArgument` gives an empty string, which means the whole row, so the child command for whole-row counts stays the same. Because this takes noticeably longer, the columns remain optional.

Row counts are checked for columns as well. `CountedOpen` already refuses a side that read a different number of rows than asked, and that check applies to both shapes. The timed column rounds make the same comparison for ours and for the library, so a result that was cut short cannot produce a good-looking ratio. A column name that the library reader does not know raises an error naming it, instead of yielding an empty vector.

A check of this work should confirm that a run without the option prints the same kinds of lines as before. With the option, it should give exactly eight further lines in the order of the SELECT, in both modes. It is also worth running `--instructions --by-column --profiles DIR` and then `--instructions --profiles DIR` into one folder and checking that the column files are still there, since that is where a stem clash would show.

@@ -9,10 +9,15 @@
 // and conversion of the client library, counting only inside that call, and prints both counts
 // per row and their ratio. Counts are the same from run to run however loaded the machine is;
 // under callgrind the two opens take about half a minute (--rows N reads fewer). --profiles DIR
-// keeps the two callgrind files for callgrind_annotate.
+// keeps the callgrind files for callgrind_annotate.
 //
-//   mysql_decode_bench [--rounds N] [--fetch-rows N] [--rows N]
-//   mysql_decode_bench --instructions [--fetch-rows N] [--rows N] [--profiles DIR]
+// With --by-column either kind of run goes on to each column alone: a SELECT of that column only,
+// the library side keeping a vector of just its values (with --instructions, two more callgrind
+// runs per column). Each figure includes the cost of handling a row, so the eight do not add up
+// to the whole-row figure.
+//
+//   mysql_decode_bench [--by-column] [--rounds N] [--fetch-rows N] [--rows N]
+//   mysql_decode_bench --instructions [--by-column] [--fetch-rows N] [--rows N] [--profiles DIR]
 //   (server from the ZEL_TEST_MYSQL_* variables)
 #include <malloc.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,7 +107,61 @@
     return rows.size();
   }
 
+  // The values of one column read alone; only the vector of the column's type is filled.
+  struct ColumnValues {
+    std::vector<std::optional<int>> ints;
+    std::vector<std::optional<long long>> longs;
+    std::vector<std::optional<double>> doubles;
+    std::vector<std::optional<Date>> dates;
+    std::vector<std::optional<DateTime>> datetimes;
+    std::vector<std::optional<std::string>> texts;
+  };
+  // Reads the result of `sql`, a SELECT of `column` alone, converting as Read does.
+  size_t ReadColumn(const std::string& sql, const std::string& column, ColumnValues& out) {
+    if (column == "id")
+      return ReadValues(sql, out.ints, [](const char* p, unsigned long) {
+        return static_cast<int>(std::strtol(p, nullptr, 10));
+      });
+    if (column == "big")
+      return ReadValues(sql, out.longs, [](const char* p, unsigned long) {
+        return std::strtoll(p, nullptr, 10);
+      });
+    if (column == "dbl" || column == "dec2")
+      return ReadValues(sql, out.doubles, [](const char* p, unsigned long) {
+        return std::strtod(p, nullptr);
+      });
+    if (column == "d")
+      return ReadValues(sql, out.dates, [](const char* p, unsigned long) { return ParseDate(p); });
+    if (column == "dt")
+      return ReadValues(sql, out.datetimes, [](const char* p, unsigned long) {
+        return DateTime{ParseDate(p), Digits(p + 11, 2), Digits(p + 14, 2), Digits(p + 17, 2)};
+      });
+    if (column == "v20" || column == "v100")
+      return ReadValues(sql, out.texts, [](const char* p, unsigned long length) {
+        return std::string(p, length);
+      });
+    throw std::runtime_error("the benchmark table has no column '" + column + "'");
+  }
+
  private:
+  template <typename T, typename Convert>
+  size_t ReadValues(const std::string& sql, std::vector<std::optional<T>>& values,
+                    Convert convert) {
+    values.clear();
+    if (mysql_real_query(m_, sql.data(), sql.size()) != 0)
+      throw std::runtime_error(mysql_error(m_));
+    MYSQL_RES* r = mysql_use_result(m_);
+    while (MYSQL_ROW row = mysql_fetch_row(r)) {
+      unsigned long* lengths = mysql_fetch_lengths(r);
+      if (row[0])
+        values.emplace_back(convert(row[0], lengths[0]));
+      else
+        values.emplace_back();
+    }
+    mysql_free_result(r);
+    return values.size();
+  }
+
   MYSQL* m_;
 };
 
@@ -128,18 +188,31 @@
   return library.Read(sql, rows);
 }
 
+// Counted in place of ReadLibrary for one column; the toggle "ReadLibrary*" matches both.
+[[gnu::noinline]] size_t ReadLibraryColumn(Library& library, const std::string& sql,
+                                           const std::string& column,
+                                           Library::ColumnValues& values) {
+  return library.ReadColumn(sql, column, values);
+}
+
 }  // namespace decode_bench
 
 namespace {
 
-std::string SelectText(const std::string& table) {
+constexpr const char* kColumns[] = {"id", "big", "dbl", "dec2", "d", "dt", "v20", "v100"};
+
+// The SELECT of `column` alone, or of the whole row when it is empty.
+std::string SelectText(const std::string& table, const std::string& column = {}) {
+  if (!column.empty()) return "SELECT " + column + " FROM " + table;
   return "SELECT id, big, dbl, dec2, d, dt, v20, v100 FROM " + table;
 }
 
-// The child run under callgrind: one open of `side` ("ours" or "library") over `table`.
-void CountedOpen(const std::string& side, const std::string& table, int rows, int fetch_rows) {
+// The child run under callgrind: one open of `side` ("ours" or "library") over `table`, of the
+// whole row or of `column` alone.
+void CountedOpen(const std::string& side, const std::string& table, const std::string& column,
+                 int rows, int fetch_rows) {
   const bench::Server server = bench::ServerFromEnv();
-  const std::string sql = SelectText(table);
+  const std::string sql = SelectText(table, column);
   size_t read = 0;
   if (side == "ours") {
     zel::TMySQLConnection connection;
@@ -154,7 +227,9 @@
   } else if (side == "library") {
     Library library(server.host, server.port, server.user, server.password, server.database);
     std::vector<Row> out;
-    read = decode_bench::ReadLibrary(library, sql, out);
+    Library::ColumnValues values;
+    read = column.empty() ? decode_bench::ReadLibrary(library, sql, out)
+                          : decode_bench::ReadLibraryColumn(library, sql, column, values);
   } else {
     throw std::runtime_error("--count-open takes ours or library, not '" + side + "'");
   }
@@ -162,8 +237,40 @@
     throw std::runtime_error(side + " read " + std::to_string(read) + " rows");
 }
 
-// Both sides counted under callgrind; prints the instructions per row and the ratio.
-void CountInstructions(const std::string& table, int rows, int fetch_rows,
+// Times both sides on each column alone, alternating; prints the best rounds and their ratio.
+void TimeColumns(zel::TMySQLConnection& connection, Library& library, const std::string& table,
+                 int rows, int rounds, int fetch_rows) {
+  for (const char* column : kColumns) {
+    const std::string sql = SelectText(table, column);
+    zel::TMySQLCommand command(connection);
+    command.SetSQL(sql);
+    double best_ours = 1e9, best_library = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+      {
+        zel::TMySQLRecordset rs(command);
+        rs.FetchAll = true;
+        rs.FetchRows = fetch_rows;
+        best_ours = std::min(best_ours, Seconds([&] { rs.Open(); }));
+        if (rs.RecordCount() != rows)
+          throw std::runtime_error("ours read " + std::to_string(rs.RecordCount()) + " of " +
+                                   column);
+        rs.Close();
+      }
+      Library::ColumnValues values;
+      size_t read = 0;
+      best_library = std::min(
+          best_library, Seconds([&] { read = library.ReadColumn(sql, column, values); }));
+      if (read != static_cast<size_t>(rows))
+        throw std::runtime_error(std::string("libmariadb read too few rows of ") + column);
+    }
+    std::printf("  column %-5s ours %7.3f s   libmariadb+convert %7.3f s   ratio %.3f\n", column,
+                best_ours, best_library, best_ours / best_library);
+  }
+}
+
+// Both sides counted under callgrind; prints the instructions per row and the ratio, for the
+// whole row and, with `by_column`, for each column alone.
+void CountInstructions(const std::string& table, int rows, int fetch_rows, bool by_column,
                        const std::filesystem::path& profiles) {
   namespace fs = std::filesystem;
   const fs::path dir = profiles.empty() ? fs::temp_directory_path() /
@@ -173,34 +280,56 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::vector<std::string> args = {
       "--table", table, "--rows", std::to_string(rows), "--fetch-rows", std::to_string(fetch_rows)};
-  auto count = [&](const std::string& side, const std::string& toggle) {
+  // The column goes before the side in the file names: CountRun takes every file that starts with
+  // "decode.ours." for the whole-row run of ours.
+  auto count = [&](const std::string& side, const std::string& toggle, const std::string& column) {
     std::vector<std::string> side_args = {"--count-open", side};
     side_args.insert(side_args.end(), args.begin(), args.end());
-    std::fprintf(stderr, "mysql_decode_bench: counting %s under callgrind\n", side.c_str());
-    return bench::CountRun(dir, "decode." + side, self, side_args, {toggle});
+    if (!column.empty()) {
+      side_args.push_back("--column");
+      side_args.push_back(column);
+    }
+    const std::string run = column.empty() ? side : column + "." + side;
+    std::fprintf(stderr, "mysql_decode_bench: counting %s under callgrind\n", run.c_str());
+    return bench::CountRun(dir, "decode." + run, self, side_args, {toggle});
   };
-  const std::uint64_t ours = count("ours", "decode_bench::OpenOurs*");
-  const std::uint64_t library = count("library", "decode_bench::ReadLibrary*");
-  if (profiles.empty()) fs::remove_all(dir);
+  const std::uint64_t ours = count("ours", "decode_bench::OpenOurs*", "");
+  const std::uint64_t library = count("library", "decode_bench::ReadLibrary*", "");
   std::printf(
       "instructions to open %d rows x 8 columns (FetchRows %d): ours %.0f per row   "
       "libmariadb+convert %.0f per row   ratio %.3f (target <= 0.75)\n",
       rows, fetch_rows, static_cast<double>(ours) / rows, static_cast<double>(library) / rows,
       static_cast<double>(ours) / static_cast<double>(library));
-  if (!profiles.empty())
-    std::printf("callgrind files (decode.ours.*, decode.library.*): %s\n", profiles.c_str());
+  if (by_column) {
+    for (const char* column : kColumns) {
+      const std::uint64_t ours_alone = count("ours", "decode_bench::OpenOurs*", column);
+      const std::uint64_t library_alone = count("library", "decode_bench::ReadLibrary*", column);
+      std::printf(
+          "  column %-5s ours %.0f per row   libmariadb+convert %.0f per row   ratio %.3f\n", column,
+          static_cast<double>(ours_alone) / rows, static_cast<double>(library_alone) / rows,
+          static_cast<double>(ours_alone) / static_cast<double>(library_alone));
+    }
+  }
+  if (profiles.empty())
+    fs::remove_all(dir);
+  else
+    std::printf("callgrind files (decode.ours.*, decode.library.*%s): %s\n",
+                by_column ? ", decode.COLUMN.ours.*, decode.COLUMN.library.*" : "",
+                profiles.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool instructions = bench::FlagArgument(argc, argv, "--instructions");
+  const bool by_column = bench::FlagArgument(argc, argv, "--by-column");
   const int rows = bench::IntArgument(argc, argv, "--rows", 1000000);
   const int rounds = bench::IntArgument(argc, argv, "--rounds", 3);
   const int fetch_rows = bench::IntArgument(argc, argv, "--fetch-rows", 25);
   try {
     if (const std::string side = bench::TextArgument(argc, argv, "--count-open"); !side.empty()) {
-      CountedOpen(side, bench::TextArgument(argc, argv, "--table"), rows, fetch_rows);
+      CountedOpen(side, bench::TextArgument(argc, argv, "--table"),
+                  bench::TextArgument(argc, argv, "--column"), rows, fetch_rows);
       return 0;
     }
     const bench::Server server = bench::ServerFromEnv();
@@ -230,7 +359,8 @@
         " CONCAT('item ', seq), REPEAT(CHAR(65 + seq % 26), 20 + seq % 80) FROM seq_1_to_" +
         std::to_string(rows));
     if (instructions) {
-      CountInstructions(table, rows, fetch_rows, bench::TextArgument(argc, argv, "--profiles"));
+      CountInstructions(table, rows, fetch_rows, by_column,
+                        bench::TextArgument(argc, argv, "--profiles"));
       return 0;
     }
     Library library(server.host, server.port, server.user, server.password, server.database);
@@ -269,6 +399,7 @@
         "memory per row: %zu bytes held (record size %d, with item header %d; the rest is the "
         "VARCHAR(100) heap strings)\n",
         heap_per_row, record_size, layout_row);
+    if (by_column) TimeColumns(connection, library, table, rows, rounds, fetch_rows);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mysql_decode_bench: %s\n", e.what());
     return 1;
